When a request caps its response size, a reply whose Content-Length already exceeds that cap is still downloaded until the cap is reached, and only then fails. Such a reply should fail as too long as soon as its body starts arriving, which saves time and bandwidth.

`appendBody` compares each chunk only with the room left under `sink->cap`, so an oversized reply is discovered once nearly a full cap of data has been stored. `BodySink` holds the body, the cap and the overflow flag, but nothing that tells the callback how long the whole reply is going to be. libcurl usually knows this from the Content-Length header before the first chunk arrives. `HttpRequest` promises that an over-long body is delivered as a failure with an empty body, so the data downloaded up to that point is of no use to the caller.

I let the sink carry the easy handle and ask it for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it reports its own result code, which would need mapping to the existing overflow outcome. It can also judge the header of a reply that carries no body, such as a 304, and so hide the real status. Checking inside the write callback avoids both problems, because the callback handles actual body data and already sets `overflowed`.

Take a cap of 1000000 bytes, a Content-Length of 50000000 and chunks of 16384 bytes. Today 61 chunks are stored, 999424 bytes in all, and the 62nd is refused because only 576 bytes of room remain. With the new check, the first chunk is refused because 50000000 exceeds 1000000. If the same reply is chunked and has no known length, libcurl gives -1, so the per-chunk comparison still decides.

An announced length equal to the cap must pass, so the comparison is strictly greater. A cap of 0 still means no limit and skips the query. One outcome does change: a server that announces too much and then stalls or closes early after some data now gets the too-long failure instead of a transfer error. A test should have a server announce more than the cap, send a few bytes and hold the connection open, then expect a prompt overflow failure with an empty body. It should also cover a length exactly at the cap and an oversized chunked reply.

@@ -69,17 +69,28 @@
 // Where a reply's body goes while it arrives, with the request's cap on its length.
 struct BodySink {
     std::vector<char>* body = nullptr;
-    size_t cap = 0;  // 0: none
+    size_t cap = 0;        // 0: none
+    CURL* easy = nullptr;  // the transfer, asked for the length its reply announces
     bool overflowed = false;
 };
+
+// Whether the reply announces a body longer than the cap. A length libcurl does not know, as with
+// a chunked reply, is given as -1 and announces nothing.
+bool announcesTooMuch(const BodySink& sink) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<unsigned long long>(announced) > sink.cap;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
     auto* sink = static_cast<BodySink*>(userData);
     const size_t length = size * count;
     // Subtracting keeps the sum from overflowing, and cannot wrap because the body never grows
     // past the cap. With a cap of 10 and 8 bytes held, a chunk of 2 fits; a chunk of 3 exceeds the
-    // remaining 2 and is refused whole.
-    if (sink->cap > 0 && length > sink->cap - sink->body->size()) {
+    // remaining 2 and is refused whole. An announced excess is refused with the first chunk, before
+    // anything is stored.
+    if (sink->cap > 0 && (length > sink->cap - sink->body->size() ||
+                          (sink->body->empty() && announcesTooMuch(*sink)))) {
         sink->overflowed = true;
         return 0;  // anything short of `length` makes libcurl abort the transfer
     }
@@ -133,7 +144,7 @@
         CURLcode result = CURLE_FAILED_INIT;
         bool cancelled = false;
         long status = 0;
-        BodySink sink{response->getResponseData(), request->getMaxResponseBytes()};
+        BodySink sink{response->getResponseData(), request->getMaxResponseBytes(), easy_};
         if (multi_ && easy_) {
             curl_slist* headers = configure(*request, sink, errorText);
             if (curl_multi_add_handle(multi_, easy_) == CURLM_OK) {
